The desktop case for a colour manager's profile on the root window looks at the first picture of the folder alone. A picture reached afterwards in full screen could be drawn without the profile, or through it twice, and the case would still pass. It should also cover the other pictures when stepping through the folder with the wheel, forwards and back to the first.

profilDeLEcranSurLaRacine puts the ROMM profile on the root window, starts the program, goes to full screen and waits for the middle of the screen to come within 2 of the converted Couleurs[0] on each channel. Then it ends. What it establishes is that the picture opened from the list goes through the display's profile. It says nothing about a picture reached by stepping, which may well be loaded or prepared by another path, nor about a picture shown a second time.

The gap is easy to see with the second picture, whose stored colour is (30, 160, 60). ROMM primaries are much wider than sRGB's, so the converted red channel rises to around 80 by my estimate. If the program drew that picture unconverted, the screen would show a red of 30 and the present case would still pass, because it never goes there. With the new steps the same screen misses the expected red by far more than 2, so the wait runs out and the case fails with both colours in its message. The third picture, (40, 60, 190), separates in the same way, with a converted red of roughly 70 against 40.

I step with the wheel because the case just after milieu() already relies on it to go through the folder both ways in full screen. Button 5 goes forward and button 4 goes back. Couleurs holds three colours, so the walk after the first picture is indices 1, 2, 1, 0. Going back matters as much as going forward: it shows pictures that have already been drawn, where a kept copy could be converted again or not at all. I stop at both ends rather than wrap, since wrapping is the subject of the wheel case and has nothing to do with the profile. The number of steps comes from Couleurs.size(), so a further colour in that list would be covered too.

The comparison is now needed both before the walk and at each step, so the lambda that reads the middle pixel moves into a helper beside milieu(), with the same tolerance of 2, the same timeout and the same message. I keep the QTRY macro inside that helper instead of returning a bool, so that the message is still built from the last colour seen. The macro only returns from the helper, so the case has to check QTest::currentTestFailed() after each call, otherwise it would go on clicking after a failure. The helper sits among the private slots but takes a parameter, so Qt Test does not run it as a case of its own.

Each step waits for its colour before the next click, so a slow machine or a transition does not make the walk lose its place. The pointer goes to the middle of the screen first, so the wheel acts over the picture. The expected colours still come from profilsessai::convertir, which keeps Little CMS as the reference for all three pictures. The comment above the case speaks of one picture, so it has to mention the rest of the folder as well.

@@ -307,6 +307,20 @@
         return image.isNull() ? QColor() : image.pixelColor(0, 0);
     }
 
+    // Waits for the middle of the screen to show that colour, give or take the rounding
+    // of a colour conversion.
+    void attendreMilieu(const QColor& attendue)
+    {
+        QColor vu;
+        const auto proche = [&] {
+            vu = milieu();
+            return std::abs(vu.red() - attendue.red()) <= 2 && std::abs(vu.green() - attendue.green()) <= 2
+                   && std::abs(vu.blue() - attendue.blue()) <= 2;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(proche(), qPrintable(vu.name() + QStringLiteral(" au lieu de ") + attendue.name()),
+                                  Attente);
+    }
+
     // In full screen, notches of a real wheel over the picture step through the folder
     // both ways, wrapping, and the middle button leaves.
     void rouletteEtBoutonDuMilieuEnPleinEcran()
@@ -340,7 +354,8 @@
     }
 
     // The profile a colour manager puts on the root window is the display's: the
-    // program started after it draws the same picture through it.
+    // program started after it draws the same pictures through it, the first one and
+    // those the wheel steps to, there and back.
     void profilDeLEcranSurLaRacine()
     {
         QTRY_COMPARE_WITH_TIMEOUT(ormelle_.state(), QProcess::NotRunning, Attente);
@@ -350,15 +365,19 @@
         QVERIFY(ormelle_.waitForStarted(5000));
         const Fenetre principale = attendre(QSize(697, 463));
         QVERIFY(pleinEcranDepuisLaListe(principale));
-        const QColor attendue = QColor(profilsessai::convertir(Couleurs[0].rgb(), {}, romm));
-        QColor vu;
-        const auto proche = [&] {
-            vu = milieu();
-            return std::abs(vu.red() - attendue.red()) <= 2 && std::abs(vu.green() - attendue.green()) <= 2
-                   && std::abs(vu.blue() - attendue.blue()) <= 2;
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT(proche(), qPrintable(vu.name() + QStringLiteral(" au lieu de ") + attendue.name()),
-                                  Attente);
+        const auto attendue = [&](int i) { return QColor(profilsessai::convertir(Couleurs[i].rgb(), {}, romm)); };
+        attendreMilieu(attendue(0));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(amenerPointeur(QPoint(640, 512)));
+        const int derniere = int(Couleurs.size()) - 1;
+        for (int pas = 1; pas <= 2 * derniere; ++pas) {
+            const bool avance = pas <= derniere;
+            QVERIFY(souris({"click", avance ? "5" : "4"}));
+            attendreMilieu(attendue(avance ? pas : 2 * derniere - pas));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
